The results listener reads its port, host and pending-connection count from the preferences. How many connections it serves at once and how long one connection may take to deliver its result are fixed. A large load test, or a runner on a slow link, can exceed these limits, and the user cannot raise them. Please make both configurable through the settings "Max Results Listener Connections" and "Results Listener Timeout Seconds", with sane upper bounds and today's values when unset or below 1. Changing only these limits must not stop a running listener, but the log should say that they are not yet in force.

resultsListenerSettings fills a ResultsListenerSettings from the document's preferences, but it only sets port, host and maxPendingConnections. Whatever else the struct holds keeps its default. Two of those defaults matter for bigger runs: maxConnections is 64, and ioTimeout is 30000 milliseconds. The listener closes a connection beyond the first limit at once, and the second bounds how long a connection may take after it has given the secret.

These limits suit a modest run on one machine, but not every run. Hundreds of external workers that finish together can need more than 64 connections at the same moment, and raising the pending-connection setting probably does not help, because it only sizes the accept backlog. A runner on another machine with a large result and a slow link can need more than 30 seconds. The struct already has fields for both limits, so the gap is only that no preference reaches them.

I read the two new settings right where the backlog is read, so whoever asks for the listener settings gets a consistent struct. A small helper, boundedSetting, treats a value below 1 as unset and caps the rest. Falling back to the default is kinder than clamping to 1, since a 0 typed by mistake would otherwise leave a listener that serves a single connection. The upper bounds are 512 connections, because each one is served on a thread of its own, and 3600 seconds. The defaults passed to the helper come from the struct itself, so the numbers 64 and 30 are not repeated here.

One dependent field has to move along. maxUnprovenConnections is 16 by default, a quarter of 64, and it exists so that peers without the secret cannot hold all the slots. If it stayed at 16 while the user lowered maxConnections to 8, that reservation would mean nothing. If the user raised maxConnections to 400, a burst of new TCP workers would still meet the old bound. I therefore derive it as a quarter of maxConnections, with a minimum of 1, which gives exactly 16 for the default.

Take a preference of 200 connections and 120 seconds. Today both are ignored and the struct still says 64, 16 and 30000 milliseconds. With the change it says 200 connections, 50 of them for unproven peers, and 120000 milliseconds. A preference of 5000 connections gives 512 and 128, while 0 gives 64 and 16. A preference of 2 gives 2 connections and 1 unproven slot, because the integer division alone would yield 0.

The harder question is restartListener, which returns early when port and host are unchanged. I could add the limits to that comparison, so that a change applies at once. But a restart stops the listener, and workers that still hold it find it stopped, so raising a limit in the middle of a load test could lose the very results the user wants to keep. A changed port or host leaves no choice, whereas a changed limit can wait. The backlog setting already behaves this way, since it is not compared either.

Waiting silently would be confusing, though, so the early return now writes an info line when maxConnections or ioTimeout differs from what the running listener was made with. The line gives the values in force and the ones the next listener takes. When the port or host changes as well, the restart proceeds as before, and the replacement presumably picks up the new limits, because startListener builds its listener from the same settings function. I do not log a changed backlog, as that lies outside this request.

Tests should pin down resultsListenerSettings for a document without these preferences, where the struct must equal today's, and then for values of 200, 5000, 0 and 2 connections, including the unproven share each time. The timeout deserves the same treatment with an ordinary value, one above 3600 and a negative one. A further test should start a listener, change only a limit, call restartListener and check that getListener still returns the same object.

@@ -20,6 +20,7 @@
 #include "core/model/Summary.h"
 #include "platform/devtools/SharedChromium.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ostrel {
@@ -40,6 +41,26 @@
 
 // Every document the program makes gets its load-test context through the document's host.
 const bool s_registered = registerLoadTestHostFactory(&makeContext);
+
+// Names of the program settings (section "Settings") that limit what the results listener serves.
+constexpr std::wstring_view MAX_RESULT_CONNECTIONS_SETTING = L"Max Results Listener Connections";
+constexpr std::wstring_view RESULT_TIMEOUT_SETTING = L"Results Listener Timeout Seconds";
+
+// The most these settings can ask for: each connection is served on a thread of its own.
+constexpr int MOST_RESULT_CONNECTIONS = 512;
+constexpr int LONGEST_RESULT_TIMEOUT_SECONDS = 3600;
+
+// The setting's value, `most` at the highest; one not set, or below 1, gives the usual value.
+int boundedSetting(PreferenceSource& preferences, std::wstring_view name, int usual, int most)
+{
+    const int value = preferences.getInt(name, usual);
+    return value < 1 ? usual : std::min(value, most);
+}
+
+long timeoutSeconds(const ResultsListenerSettings& settings)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(settings.ioTimeout).count());
+}
 
 ScriptItem* findInTree(ScriptDocument& document, long id)
 {
@@ -58,6 +79,12 @@
         settings.port = preferences->getInt(RESULTS_LISTENER_PORT_SETTING, ResultsListener::DEFAULT_LISTEN_PORT);
         settings.host = preferences->getString(RESULTS_LISTENER_HOST_SETTING);
         settings.maxPendingConnections = preferences->getInt(MAX_PENDING_CONNECTIONS_SETTING, 50);
+        settings.maxConnections = static_cast<std::size_t>(boundedSetting(*preferences,
+            MAX_RESULT_CONNECTIONS_SETTING, static_cast<int>(settings.maxConnections), MOST_RESULT_CONNECTIONS));
+        // Peers that have not given the secret keep the share they have by default: a quarter.
+        settings.maxUnprovenConnections = std::max<std::size_t>(settings.maxConnections / 4, 1);
+        settings.ioTimeout = std::chrono::seconds(boundedSetting(*preferences, RESULT_TIMEOUT_SETTING,
+            static_cast<int>(timeoutSeconds(settings)), LONGEST_RESULT_TIMEOUT_SECONDS));
     }
     return settings;
 }
@@ -168,8 +195,16 @@
         return;
     const ResultsListenerSettings wanted = resultsListenerSettings(&m_document);
     const ResultsListenerSettings& running = m_listener->getSettings();
-    if (wanted.port == running.port && wanted.host == running.host)
-        return;
+    if (wanted.port == running.port && wanted.host == running.host) {
+        // Changed limits alone wait for the next listener: a restart would cut off the workers
+        // that report to this one.
+        if (wanted.maxConnections != running.maxConnections || wanted.ioTimeout != running.ioTimeout)
+            logInfo(ResultsListener::log,
+                L"The results listener keeps its limits (%d connections, %d seconds); the next one takes %d and %d",
+                static_cast<long>(running.maxConnections), timeoutSeconds(running),
+                static_cast<long>(wanted.maxConnections), timeoutSeconds(wanted));
+        return;
+    }
     logInfo(ResultsListener::log, L"Restarting the results listener on port %d (was %d)",
         static_cast<long>(wanted.port), static_cast<long>(m_listener->getPort()));
     m_listener->stop();
